During 一括読込, the progress window gives no sign that archives are causing problems; these are only told once the run is over. Show the number of problems met so far while the import runs, so the user can decide early whether to press 中止.

The problem hook appends each problem to the problems list as one line, archive name first, and does nothing else. The progress window is not told, so a run in which day after day is skipped for a damaged archive looks the same as a clean one. The hook covers both a skipped day and a warning that does not stop a day, and either may be a reason to stop a long run and look at the data folder.

I put the count in the text of the progress bar, through a new member showProblemCount that calls setFormat on m_bar. The count label is a poor place, because it carries the stop message once 中止 is pressed, and the archive label is overwritten for every day. A separate label would work, but it takes up layout space even in runs without problems. The format string keeps %p, which QProgressBar fills in itself, and QString::arg replaces only %1. With 3 of 10 days done and one problem reported, the bar reads 30% today and will read 30%（問題 1 件）. Until a first problem is reported, showProblemCount is not called and the bar keeps its present text.

I cannot take the number from problems.size(), because the note hook appends to the same list. With one note and one problem in the list, the size is 2 although only one problem was met. A counter local to the job, raised in the problem hook, gives 1. It lives as long as the hooks that refer to it, and the lines collected for the closing message stay as they are.

I do not process events in the problem hook. The import may call it from its error handling, and the progress and processEvents hooks already let the window repaint. The new text therefore appears at the next of those calls. A test should report a problem during a run and check that the text of the bar contains the count at the next progress call, that a note does not raise it, and that a clean run shows the plain percentage.

@@ -115,6 +115,15 @@
         m_archive->setText(archive);
     }
 
+    // The problems met so far, skipped days and warnings alike, in the bar's own text: with 3 of 10
+    // days done and one problem it reads 30%（問題 1 件）. Not called in a run without problems,
+    // whose bar shows the percentage alone.
+    void showProblemCount(int count)
+    {
+        // The bar itself fills in %p as it moves on; arg replaces only %1.
+        m_bar->setFormat(QString::fromUtf16(u"%p%（問題 %1 件）").arg(count));
+    }
+
     // Does not go back to false once set, so a stop asked for while the demo days are written is
     // still seen by the import that follows.
     bool cancelled() const { return m_cancelled; }
@@ -214,12 +223,17 @@
                                  // would not repaint, and a click on 中止 would not arrive.
                                  app::ui::UserActions::processPendingEvents();
                              };
-                             hooks.problem = [&problems](const QString& archive, const QString& problem) {
+                             // Counted apart from the list, which holds the notes as well.
+                             int problemCount = 0;
+                             hooks.problem = [&problems, &progress, &problemCount](const QString& archive,
+                                                                                   const QString& problem) {
                                  // Line breaks within a problem become spaces, so each entry stays
                                  // one line and the limit in the final message holds. The copy is
                                  // needed because replace changes the string in place.
                                  problems.append(archive + QStringLiteral(": ") +
                                                  QString(problem).replace(u'\n', u' '));
+                                 // Painted when one of the other hooks next processes events.
+                                 progress.showProblemCount(++problemCount);
                              };
                              // Notes go into the same list as problems, so a single note is enough
                              // to turn the closing message from information into a warning.
